Each permission check walks a list of rows held for the operator. Every row carries a group code, a permission number and a description that no check ever looks at, and a permission shared by two groups is held twice. The rule for when an in-memory copy is reused, dropped or read again is also written out twice, once for the operator and once for the catalogue, so the two can drift apart. The operator's copy should hold just the permission names, read without the unused columns, and that rule should stand in one place. Answers, messages and the moments of reading must stay the same.

The operator's copy is an `OperatorCache` whose `rows` are `HeldPermission` records of four fields: `codGrupoUsuario`, `permissao`, `descPermissao` and `nomePermissao`. The only reader of those rows is `holds()`, and it compares `nomePermissao` and nothing else. The description shown to the operator comes from the catalogue, through `permissionCatalogue(baseLogin).descricoes`, and not from the row. Three of the four fields are therefore filled on every read and never used.

The query is wider still. It selects seven columns, among them `CodFilGrupo`, `DescGrupo` and `CodUsuario`, which are not even copied into the record. Two of those, `CodFilGrupo` and `CodUsuario`, are the very columns the `WHERE` clause fixes to `:filial` and `:usuario`, so every row repeats the values the caller has just supplied. Selecting only `NomePermissao` gives a check everything it asks for.

The list also makes the question harder than it is. A check asks whether a name is held, which is set membership, but `holds()` answers it by walking the list from the start. A refused name is the worst case, because every row is compared before the answer is false. Windows and reports ask these questions through `PermissaoOperador`, so the shape of this copy matters to ordinary use, although I expect the lists to be short and claim no large gain in speed.

The second awkwardness is the reuse rule. `operatorPermissions` and `permissionCatalogue` each compare the stored values with the requested ones, return the copy on a match, reset it before the query, fill a local struct and move it into the global. The order matters: the reset comes before the read, so that a read that throws leaves no copy behind that could answer for the previous operator. That guarantee is explained in a comment in the first function and merely repeated as a statement in the second. Someone who touches one of them can easily break the agreement.

I want the rule written once, so I introduce a small class template, `KeyedCopy`, that holds an optional entry made of a key and a value. Its `get` takes the key and a function that reads the value. It returns the stored value when the keys are equal; otherwise it drops the entry, calls the function and stores the result. If the function throws, `emplace` is never reached and the entry stays empty, which is what the present reset-first order achieves.

The two keys differ, and that is why a template fits. The catalogue depends only on the login database, so its key is a plain `QString`. The operator's names depend on the login database, the branch and the operator, so they get an `OperatorKey` with a defaulted `operator==`. The store's `FieldDef` already declares its comparison in that way, so the language version allows it. A field added to the key later takes part in the comparison automatically, whereas today the hand-written condition would have to be extended as well.

A lighter alternative is to keep both functions and only swap the list for a set. That would remove the unused fields but leave the duplicated rule, which is the part where a mistake does harm: a stale copy answers for the wrong operator. The opposite extreme, a map that keeps many operators at once, would change when the login database is read. An operator who is left and returned to would then be answered from an old copy instead of a fresh read. I keep exactly one entry per copy so that the moments of reading do not move.

With the rule gone from them, the two functions become pure readers: `readHeldNames` and `readCatalogue` open the database, run the statement and return a value. The join, its conditions and the order of the tables stay as they are, so inactive groups are still left out by `Ativo = 'S'`. The catalogue reader keeps its check for a name that is already present, so the first description read for a name is still the one kept.

I considered `SELECT DISTINCT` to remove duplicates in the statement, and I leave it out. How the engine compares text under `DISTINCT` depends on the column's collation, and a collation that ignores case could merge two names that differ only in case. The present comparison in `holds()` is exact and case-sensitive. `QSet<QString>` compares in the same way, so letting the set merge the duplicates keeps the answers safe on any engine.

Take an operator ANA at branch 1 whose two active groups both grant `IncClifor`, and one of which also grants `EditarRamoAtiv`. Today the query yields three rows and the list has three records, two of them with the same name. A check for `IncClifor` stops at its first occurrence and gives true, while a check for a name she lacks compares all three and, unless she is a supervisor, gives false. With the new code the set holds two names, and `contains` gives the same true and the same false.

Now suppose ANA's copy is in memory and a check for another operator fails while reading. Today `operatorCache.reset()` has already run, the exception reaches the `catch` in `TemPermissao`, and ANA's next check reads again. In the new code `get` finds an unequal key, resets the entry and calls `readHeldNames`, which throws; the entry remains empty, so ANA's next check reads again too. A branch text such as "abc" behaves as before as well: `branchNumber` throws while the key is being built, before `get` is entered, so no query runs and the existing copy is untouched.

One edge deserves a thought, which is a row whose name is null. `toString()` turns it into a null `QString`, which equals an empty one under `==`, and `QSet` treats the two as the same element. A check for an empty name therefore gets the same answer from the set as from the list. The supervisor rule is also unchanged: `nivel` equal to "SUP" still makes `grant` true when the name is not in the set.

There is one difference that an installation could notice. The operator's read no longer mentions `DescGrupo`, `Permissao` or the group table's `DescPermissao`, so a login database that lacks one of these columns no longer fails the check for that reason. A missing table still fails, because the statement still names all three tables. `ResetPermissions` keeps its meaning and drops both copies, and no declaration used by other files changes. `QSet` needs its own include.

Tests should pin the behaviour and not the container. I would check a name granted by two groups, a name that differs only in case from a held one, and an operator with no groups. I would also change a grant in the database and confirm that the old answer stands until `ResetPermissions`, or until a check for another operator replaces the copy. Last, I would make a read fail after a successful one and confirm that the next check for the first operator goes back to the database. Each of these outcomes should hold for the present code and for the new code alike.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <optional>
 
 #include "desktop/Dialogs.h"
@@ -39,30 +40,48 @@
     return def;
 }
 
-// A permission the operator holds through an active group of the branch.
-struct HeldPermission {
-    int codGrupoUsuario = 0;
-    int permissao = 0;
-    QString descPermissao;
-    QString nomePermissao;
-};
-
-// What the in-memory copies were read for: the login database and, for the operator's
-// permissions, the branch and the operator.
-struct OperatorCache {
+// What the operator's names are read for: the login database, the branch and the operator.
+struct OperatorKey {
     QString baseLogin;
     int filial = 0;
     QString usuario;
-    QList<HeldPermission> rows;
+    bool operator==(const OperatorKey&) const = default;
 };
-struct CatalogueCache {
-    QString baseLogin;
-    QHash<QString, QString> descricoes;  // NomePermissao -> DescPermissao, first row of a name
+
+using HeldNames = QSet<QString>;            // NomePermissao, compared exactly (case-sensitive)
+using Catalogue = QHash<QString, QString>;  // NomePermissao -> DescPermissao, first row of a name
+
+// A value read from the login database, kept with the key it was read for. It holds at most one
+// entry; a read for another key replaces it.
+template <typename Key, typename Value>
+class KeyedCopy {
+public:
+    // The value for `key`: the one in memory when it was read for that key, else read(key).
+    // The reference is valid until the next get() or drop() of this copy.
+    template <typename Read>
+    const Value& get(const Key& key, Read read)
+    {
+        if (entry_ && entry_->key == key)
+            return entry_->value;
+        // Dropped before the read, so a read that throws leaves no copy, and the next check
+        // reads again instead of answering for the previous key.
+        entry_.reset();
+        entry_.emplace(Entry{key, read(key)});
+        return entry_->value;
+    }
+
+    void drop() { entry_.reset(); }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    std::optional<Entry> entry_;
 };
 
-// Each holds at most one entry; a read for other values replaces it.
-std::optional<OperatorCache> operatorCache;
-std::optional<CatalogueCache> catalogueCache;
+KeyedCopy<OperatorKey, HeldNames> operatorCopy;
+KeyedCopy<QString, Catalogue> catalogueCopy;  // the key is the login database
 
 // Trims before parsing, so " 2" is branch 2; text that is not a whole number throws, which
 // TemPermissao shows before answering false.
@@ -75,22 +94,15 @@
     return n;
 }
 
-const OperatorCache& operatorPermissions(const QString& baseLogin, int filial, const QString& usuario)
-{
-    if (operatorCache && operatorCache->baseLogin == baseLogin && operatorCache->filial == filial &&
-        operatorCache->usuario == usuario)
-        return *operatorCache;
-    // Dropped before the query, so a read that throws leaves no copy, and the next check reads
-    // again instead of answering for the previous operator.
-    operatorCache.reset();
-    // Joins the operator's group memberships in the branch with those groups' permissions, keeping
-    // only groups whose Ativo is 'S'. An operator whose two groups share a permission gets two
-    // rows, which holds() tolerates.
-    store::Query q(store::Database::open(baseLogin),
+// Joins the operator's group memberships in the branch with those groups' permissions, keeping
+// only groups whose Ativo is 'S'. An operator whose two groups share a permission gets two rows,
+// which become one name in the set. The set merges them, not a DISTINCT, so that names differing
+// only in case stay apart whatever the column's collation.
+HeldNames readHeldNames(const OperatorKey& key)
+{
+    store::Query q(store::Database::open(key.baseLogin),
                    QStringLiteral(
-                       "SELECT Gruposporusuario.CodFilGrupo, Permissoesporgrupo.CodGrupoUsuario, "
-                       "Gruposusuarios.DescGrupo, Gruposporusuario.CodUsuario, Permissoesporgrupo.Permissao, "
-                       "Permissoesporgrupo.NomePermissao, Permissoesporgrupo.DescPermissao "
+                       "SELECT Permissoesporgrupo.NomePermissao "
                        "FROM GruposPorUsuario Gruposporusuario, PermissoesPorGrupo Permissoesporgrupo, "
                        "GruposUsuarios Gruposusuarios "
                        "WHERE (Permissoesporgrupo.CodGrupoUsuario = Gruposporusuario.CodGrupo) "
@@ -98,45 +110,30 @@
                        "AND (Gruposusuarios.Ativo = 'S') "
                        "AND (Gruposporusuario.CodFilGrupo = :filial) "
                        "AND (Gruposporusuario.CodUsuario = :usuario)"));
-    q.bind(QStringLiteral(":filial"), filial);
-    q.bind(QStringLiteral(":usuario"), usuario);
+    q.bind(QStringLiteral(":filial"), key.filial);
+    q.bind(QStringLiteral(":usuario"), key.usuario);
     q.exec();
-    OperatorCache cache{baseLogin, filial, usuario, {}};
+    HeldNames names;
     for (; !q.eof(); q.next())
-        cache.rows.append(HeldPermission{q.value("CodGrupoUsuario").toInt(), q.value("Permissao").toInt(),
-                                         q.value("DescPermissao").toString(), q.value("NomePermissao").toString()});
-    operatorCache = std::move(cache);
-    return *operatorCache;
+        names.insert(q.value("NomePermissao").toString());
+    return names;
 }
 
 // The catalogue depends only on the login database, so a change of branch or operator keeps it.
-const CatalogueCache& permissionCatalogue(const QString& baseLogin)
-{
-    if (catalogueCache && catalogueCache->baseLogin == baseLogin)
-        return *catalogueCache;
-    catalogueCache.reset();
+Catalogue readCatalogue(const QString& baseLogin)
+{
     store::Query q(store::Database::open(baseLogin),
                    QStringLiteral("Select NomePermissao, DescPermissao from permissoes"));
     q.exec();
-    CatalogueCache cache{baseLogin, {}};
+    Catalogue descricoes;
     for (; !q.eof(); q.next()) {
         const QString nome = q.value("NomePermissao").toString();
         // When a name appears in several rows, the first description read is kept; a name missing
         // from permissoes later gives an empty description.
-        if (!cache.descricoes.contains(nome))
-            cache.descricoes.insert(nome, q.value("DescPermissao").toString());
-    }
-    catalogueCache = std::move(cache);
-    return *catalogueCache;
-}
-
-// Linear search by exact, case-sensitive name.
-bool holds(const OperatorCache& cache, const QString& nomePermissao)
-{
-    for (const HeldPermission& p : cache.rows)
-        if (p.nomePermissao == nomePermissao)
-            return true;
-    return false;
+        if (!descricoes.contains(nome))
+            descricoes.insert(nome, q.value("DescPermissao").toString());
+    }
+    return descricoes;
 }
 
 // The block wording tells the operator that he is blocked; the other wording asks the
@@ -224,12 +221,13 @@
     QString descricao;
     try {
         // The branch is parsed first, so a bad branch text throws before any query runs.
-        const OperatorCache& held = operatorPermissions(baseLogin, branchNumber(filial), usuario);
+        const OperatorKey key{baseLogin, branchNumber(filial), usuario};
+        const HeldNames& held = operatorCopy.get(key, readHeldNames);
         // A supervisor holds whatever his groups do not give him.
-        grant = holds(held, nomePermissao) || nivel == QLatin1String("SUP");
+        grant = held.contains(nomePermissao) || nivel == QLatin1String("SUP");
         // The description is read even when no message will be shown, so a failure to read the
         // catalogue also answers false.
-        descricao = permissionCatalogue(baseLogin).descricoes.value(nomePermissao);
+        descricao = catalogueCopy.get(baseLogin, readCatalogue).value(nomePermissao);
     } catch (const std::exception& e) {
         desktop::dialogs().showMessage(QStringLiteral("Erro na leitura de permissão : ") + nomePermissao +
                                        QStringLiteral(" ERRO : ") + errorText(e));
@@ -248,8 +246,8 @@
 
 void ResetPermissions()
 {
-    operatorCache.reset();
-    catalogueCache.reset();
+    operatorCopy.drop();
+    catalogueCopy.drop();
 }
 
 bool PermissaoOperador(const QString& nomePermissao, bool mensagem)
